The low-speed test of downloads checks the watch only against a short table of schedules whose outcome someone worked out by hand. A mistake in how the watch keeps its last arrivals could slip between those few cases. Check the watch's answers on many varied, repeatable call schedules against an independent count of the bytes in the 5-second windows, including windows that end between two calls. A disagreement should show the schedule and the moment.

The present test takes each case with a `firesAt` that its author worked out by hand, and compares that index with the call at which the watch fires. The first case, for instance, expects index 4, because the window (0, 5 s] holds one byte. Each case is easy to read, but it covers only the combination of gaps and byte counts that someone thought of. The rule itself speaks of any 5 seconds, so it deserves a wider check.

The watch does not count windows. It keeps the arrival times of the latest five bytes, with the start of the watch standing for bytes not yet received, and judges a window by the oldest of them. That is a compact equivalent of the rule, and the likely mistakes are an index that advances wrongly, a comparison that is strict where it should not be, or a window that is missed because it ended between two calls. More rows in the table would still depend on my choosing the right ones. I prefer to state the rule a second time in its plainest form and let generated schedules compare the two.

The plain form needs only the received count at two moments. `receivedBy` gives the count of the last call at or before a time, so the bytes in the half-open window (end - 5 s, end] are `receivedBy(calls, end)` minus `receivedBy(calls, end - 5000)`. `hadShortWindow` looks at window ends from 5000 ms up to the latest call. Putting every generated call on a 500 ms grid means that a window's count changes only on that grid, so stepping the end by 500 ms misses nothing. It also makes exact 5-second distances common, and those are where a wrong comparison would show.

Take calls at 1000, 4000 and 5500 ms with counts 1, 4 and 11. At the third call the window that ends at 5500 holds 11 bytes, but the one that ended at 5000 held 4, so the answer must be true. With calls at 3000 and 5000 ms and counts 4 and 5, the window ending at 5000 holds exactly 5 bytes, so the answer must be false. The table's first case agrees with the plain count too: 101 minus 100 leaves 1 byte at 5000 ms, which gives index 4.

The subtraction is right only for a count that never falls, so the generated schedules only grow and the comment on `receivedBy` says so. A count that starts afresh stays a matter for the table. Each schedule stops at the first true answer, because what `expired` returns after that is not part of the rule I am testing. The watch gets no handle, so only body bytes count.

The schedules must be the same on every machine. `std::mt19937` with a fixed seed has a sequence set by the standard, while the standard distributions do not, so I take plain remainders of its output. The comparison runs after every call, and a failure names the schedule, the time and the count. The test also requires that some schedules are cut and some are not, since a sweep with a single outcome would prove little. The existing table and its checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <random>
 #include <vector>
 
 #include "host/HttpTransfer.h"
@@ -20,6 +21,26 @@
   std::vector<SpeedCall> calls;
   int firesAt;  // the index of the first call that answers true; -1 for none
 };
+
+// The calls of the generated schedules fall on this grid, so a window's count changes only on it.
+constexpr int kGridMillis = 500;
+
+// The bytes that had come by `millis`, for a count that never falls.
+long long receivedBy(const std::vector<SpeedCall>& calls, int millis) {
+  long long received = 0;
+  for (const SpeedCall& call : calls) {
+    if (call.millis <= millis) received = call.received;
+  }
+  return received;
+}
+
+// The rule in its plainest form: did any window up to the latest call hold fewer than 5 bytes?
+bool hadShortWindow(const std::vector<SpeedCall>& calls) {
+  for (int end = 5000; end <= calls.back().millis; end += kGridMillis) {
+    if (receivedBy(calls, end) - receivedBy(calls, end - 5000) < 5) return true;
+  }
+  return false;
+}
 
 TEST(TransferSpeedWatch, FewerThanFiveBytesInAnyFiveSecondsFail) {
   const SpeedCase cases[] = {
@@ -53,4 +74,31 @@
   }
 }
 
+TEST(TransferSpeedWatch, AgreesWithACountOfEveryWindow) {
+  constexpr int kSchedules = 1000;
+  std::mt19937 random(1);  // a fixed seed: the same schedules in every run
+  int cut = 0;
+  for (int schedule = 0; schedule < kSchedules; ++schedule) {
+    SCOPED_TRACE(schedule);
+    const auto start = host::TransferSpeedWatch::Clock::now();
+    host::TransferSpeedWatch watch;
+    watch.start(nullptr, start);
+    std::vector<SpeedCall> calls;
+    SpeedCall call{0, 0};
+    bool expected = false;
+    for (int i = 0; i < 12 && !expected; ++i) {
+      call.millis += kGridMillis * (1 + static_cast<int>(random() % 6));  // 0.5 to 3 s later
+      call.received += static_cast<int>(random() % 8);
+      calls.push_back(call);
+      expected = hadShortWindow(calls);
+      ASSERT_EQ(watch.expired(call.received, start + std::chrono::milliseconds(call.millis)), expected)
+          << "at " << call.millis << " ms with " << call.received << " bytes";
+    }
+    if (expected) ++cut;
+  }
+  // Both outcomes occur, or the comparison would prove little.
+  EXPECT_GT(cut, 0);
+  EXPECT_LT(cut, kSchedules);
+}
+
 }  // namespace
